The partition list on the event filter page can only be worked with the mouse. A person can reach the list with Tab, but no key switches a partition on or off, so the filter cannot be set from the keyboard. Left, Right, Home and End should move over the partition cells and stay off the blank title column. Space should switch the partition of the current cell, once per key press even when the key is held down. The first partition should be current when the page opens. Mouse clicks must keep working as they do now.

The list is a one-row `ItemTable`, and the only thing that changes the filter is the connection from `QTableWidget::cellClicked` to `toggle(column)`. That signal comes from the mouse. `ItemTable` turns off Qt's Tab navigation so that a person can enter and leave the table like any other control and move inside it with the arrows. A keyboard user can therefore arrive at the list and walk along it, but has no key that does anything there.

Qt does not fill this gap by itself. In a table, Space starts editing or changes the selection, and this list is meant only for switching partitions. Neither action leads to `toggle`, which is the function that has to run. The page needs to say explicitly what the keys mean for this list.

The most obvious shortcut is to connect `cellActivated` to `toggle` as well. I reject it because activation depends on the platform: it can come from Enter, from a double click, or from a single click on desktops that activate items that way. In the last case one click would raise both `cellClicked` and `cellActivated`, so the partition would be switched twice and end up unchanged. Enter is also the key that people expect to confirm a sheet, so I leave it alone.

Emitting `cellClicked` from a key handler would work, but it would pretend that a click took place. I prefer a small table class local to this source file, derived from `ItemTable`, that overrides `keyPressEvent` and receives a callback for the column to switch. The page passes a lambda that calls `toggle`, so mouse and keyboard end in the same function. `m_list` can stay a `QTableWidget*`, which means the class declaration does not have to change, and the new class needs no signals of its own.

Movement needs care because column 0 is the blank title column. Left, Right, Home and End go through one function that clamps the target between 1 and `columnCount() - 1`. If no partition has a column, the table has only the title column and the upper bound would be 0, below the lower one. `std::clamp` does not allow that, so the function returns early when there are fewer than two columns. All other keys go to the base class, which keeps Tab and Enter as they are.

The starting position matters too. A table without a current cell probably takes the first one when it gets the focus, and here that is the blank title cell, where Space would do nothing. I make column 1 current in the constructor when that column exists. A mouse click on the title cell can still make column 0 current. In that state Space passes 0 to `toggle`, which ignores it just as it ignores a click there, and Left or Right brings the person back to column 1.

Take a list with columns for partitions 1 and 3, so `columnCount()` is 3. Today Right followed by Space never calls `toggle`, and the filter stays as it was. With the new handler the current cell starts at column 1, Right moves it to column 2, and Space calls `toggle(2)`, the same call that a click on partition 3 makes. A further Right asks for column 3 and is clamped to 2, while Home goes to column 1 rather than 0.

A held Space key produces auto-repeat events. If each of them switched the partition, the result would depend on how long the key was down, so the handler ignores repeats. They are still consumed, which keeps them from reaching the base class and starting its own Space handling. The current cell is shown by the style's focus rectangle, which probably appears once the person has moved to the list with the keyboard. That is worth a look on the supported platforms.

A test can build the page with two partitions in use and send key events to the table. It should pin down that Space switches the first partition straight away, that Right and Space switch the second, that Left and Home stop at column 1, and that an auto-repeated Space changes nothing. It should also open a page without any partition columns and press all five keys, and confirm that a click still switches a partition exactly once.

@@ -2,9 +2,13 @@
 #include "editor/ui/csystem_tirsel_props.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/model/model_defaults.h"
 #include "core/ui/item_table.h"
@@ -17,6 +21,49 @@
 // The width of each column in pixels. The minimum width leaves room for one more column than the
 // table has.
 constexpr int kColumnWidth = 26;
+
+// The one-row table of partitions, worked from the keyboard as well as with the mouse: Left, Right,
+// Home and End move over the partition columns, and Space switches the partition of the current cell.
+class PartitionTable : public ItemTable {
+public:
+    using SwitchColumn = std::function<void(int column)>;
+
+    explicit PartitionTable(SwitchColumn switchColumn) : m_switchColumn(std::move(switchColumn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(currentColumn() - 1);
+                break;
+            case Qt::Key_Right:
+                moveTo(currentColumn() + 1);
+                break;
+            case Qt::Key_Home:
+                moveTo(1);
+                break;
+            case Qt::Key_End:
+                moveTo(columnCount() - 1);
+                break;
+            case Qt::Key_Space:
+                // A held key switches the partition once, not at every repeat.
+                if (!event->isAutoRepeat()) m_switchColumn(currentColumn());
+                break;
+            default:
+                ItemTable::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Makes the nearest partition column current; a table of the title column alone has none.
+    void moveTo(int column) {
+        if (columnCount() < 2) return;
+        setCurrentCell(0, std::clamp(column, 1, columnCount() - 1));
+    }
+
+    SwitchColumn m_switchColumn;
+};
 
 // The masks are recalculated into the monitor state, and the in-use mask is then read under its
 // mutex.
@@ -32,7 +79,7 @@
                                        MessageService& messages, QWidget* parent)
     : SystemDeviceBlockPage("Filter of events", "dialog260", kStationFilterPage, model, s, messages, {},
                             parent),
-      m_list(new ItemTable) {
+      m_list(new PartitionTable([this](int column) { toggle(column); })) {
     const std::uint8_t* block = page()->binder().context().block;
     // The columns cover the partitions in use and those already set in the block's mask.
     m_partitions = FilterPartitionColumns(partitionsInUse(model, monitor), FilterPartitionMask(block));
@@ -53,7 +100,9 @@
     m_list->setMinimumWidth(kColumnWidth * (m_list->columnCount() + 1));
     // The height fits the header, one row and 4 pixels.
     m_list->setFixedHeight(m_list->horizontalHeader()->sizeHint().height() + m_list->rowHeight(0) + 4);
-    // Clicks on column 0 are ignored by toggle.
+    // The keyboard starts on the first partition, not on the blank title cell.
+    if (m_list->columnCount() > 1) m_list->setCurrentCell(0, 1);
+    // Clicks and Space on column 0 are ignored by toggle.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int, int column) { toggle(column); });
     page()->setCustomControl(kFilterPartitionListId, m_list);
     showMask();
